The screen model accepts a cursor position far below or far to the right of the screen, but line output goes wrong from there. After setpos with the largest int as the row, the next newline overflows the row, and the output that follows can vanish instead of appearing on the bottom row. A column above 1073741824 is pulled back to that number by any write, even an empty one. A newline from any row below the screen should scroll once and land on the bottom row, and a write should never move the column left within a line, stopping only at the largest int.

The cursor is allowed to be off the screen. setpos raises negative values to 0 but puts no upper bound on either coordinate, so row_ and col_ can hold anything from 0 to the largest int. That looks deliberate, because the class documents that text written past the right edge is simply not shown. The trouble is that newline and write, which take over from whatever setpos left behind, both do arithmetic that is only right for moderate values.

In newline the order of operations is the cause. The code runs ++row_ first and asks whether row_ < rows_ afterwards. With row_ at 2147483647 the increment is signed overflow, which is undefined. In practice it usually wraps to -2147483648, and that value passes the row_ < rows_ test, so the function returns as if the cursor had moved down normally. The cursor is then at a negative row, where put shows nothing; the tests already pin that for row -1. Each further newline only moves the row up by one from about minus two billion, so line output stays lost until something repositions or clears the cursor.

In write the cause is the cap. The new column is computed as the smaller of col_ plus the length of the part and 1u << 30, which is 1073741824. The cap keeps the cast to int safe, but it is lower than the columns setpos accepts. When col_ is already above it, std::min picks the cap and the cursor jumps left. Even write("") does this, because the loop body runs once with an empty part before it returns.

Take a screen of 24 rows. After setpos(2147483647, 0), write("\nhello") puts nothing for the empty first part and calls newline. Today the row typically becomes -2147483648, and "hello" is written nowhere. Under the new order, newline sees that 2147483647 is not less than 23, sets the row to 23 and goes on to the scroll, so "hello" appears on the bottom row. After setpos(0, 2000000000), write("ab") leaves the column at 1073741824 today; it should leave it at 2000000002.

One remedy would be to clamp in setpos, to the screen or to the same 1 << 30. I decide against both. Clamping to the screen would make text visible that is meant to be out of sight, and any clamp changes what row() and col() report straight after setpos. The positions themselves are legitimate; only the steps taken from them are wrong, so I fix the steps and leave setpos storing what it stores now. It does deserve a comment, since its lack of an upper bound is the reason the other two functions have to be careful.

For newline I compare before advancing. While row_ < rows_ - 1 there is a row below, so the cursor moves down and the function returns. Otherwise the cursor is on the bottom row or somewhere below it, and control falls through to the existing assignment of rows_ - 1 and the scroll. For values that do not overflow this is the same condition as before, because row_ + 1 < rows_ and row_ < rows_ - 1 agree. A single-row screen still scrolls every time, as rows_ - 1 is 0 and the row is never less than that. The column is reset to 0 before the comparison, so both paths keep that.

For the column I want a sum that saturates at the largest int. I put it in a small file-local function, column_after, which works out the room left between the column and the largest int and compares the byte count with that room. If the count fills or exceeds it, the result is the largest int; otherwise the two are added as ints, which then cannot overflow. This also holds for a very long string, because the comparison is done in size_t and the count is narrowed only once it is known to fit.

The subtraction in column_after relies on the column not being negative. setpos guarantees that with std::max, newline sets 0, and the function itself returns a value no smaller than the column it receives. I state that precondition beside the function so that a later caller does not break it.

One visible difference goes beyond the repaired cases. A column that grows past 1073741824 through writing alone now keeps counting up to 2147483647 instead of stopping early. Reaching that takes over a gigabyte of text without an LF, so I do not expect it to matter, and it is the more faithful count.

Tests should cover both directions. For rows, setpos to the largest int followed by a newline should give the bottom row, column 0 and a screen scrolled by exactly one row, and the next write should show there. A row just below the screen should give the same result. For columns, an empty write from the largest int should leave col() unchanged, and a short write from 2000000000 should advance it by its length. Whether the console ever passes on such positions from a running program still has to be checked, but the model accepts them, so it should handle them.

@@ -1,13 +1,31 @@
 /*
  * Keeps the visible screen as a ring of rows, each exactly cols_ characters, with a cursor that
- * setpos, write and newline move and put leaves alone. Scrolling advances top_ and blanks one row,
- * and resize rebuilds the ring in screen order with top_ back at 0.
+ * setpos, write and newline move and put leaves alone. The cursor may stand below the last row or
+ * past the right edge, as far out as an int reaches; write and newline never carry it beyond that.
+ * Scrolling advances top_ and blanks one row, and resize rebuilds the ring in screen order with
+ * top_ back at 0.
  */
 #include "runtime/screen_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rt {
+
+namespace {
+
+// The column that lies count bytes to the right of col, or the largest int if it would lie beyond
+// that. The count is compared with the room that is left before anything is added, so the sum
+// cannot overflow and the result is never to the left of col.
+// col must be 0 or more, which setpos, newline and this function itself ensure for the cursor.
+int column_after(int col, size_t count) {
+    const int last = std::numeric_limits<int>::max();
+    const size_t room = static_cast<size_t>(last - col);
+    if (count >= room) return last;
+    return col + static_cast<int>(count);
+}
+
+}  // namespace
 
 // A zero or negative size becomes 1, so rows_ is never 0 and the modulo in line_at and row_text
 // always has a divisor.
@@ -42,6 +60,9 @@
     row_ = col_ = 0;
 }
 
+// Only negative values are changed, to 0. A row below the screen or a column past the right edge is
+// kept as given, up to the largest int, so write and newline must be able to go on from any such
+// value.
 void ScreenModel::setpos(int row, int col) {
     row_ = std::max(row, 0);
     col_ = std::max(col, 0);
@@ -68,8 +89,9 @@
         const std::string_view part = text.substr(0, lf);
         put(row_, col_, part);
         // Past the right edge the column keeps counting, as on the screen the
-        // text would have run on out of sight.
-        col_ = static_cast<int>(std::min<size_t>(static_cast<size_t>(col_) + part.size(), 1u << 30));
+        // text would have run on out of sight. It stops at the largest int and
+        // never moves back to the left, not even for an empty part.
+        col_ = column_after(col_, part.size());
         if (lf == std::string_view::npos) return;
         newline();
         text.remove_prefix(lf + 1);
@@ -77,9 +99,15 @@
 }
 
 void ScreenModel::newline() {
-    ++row_;
     col_ = 0;
-    if (row_ < rows_) return;
+    // The row is compared before it is advanced: setpos can leave it at the largest int, where
+    // ++row_ would overflow.
+    if (row_ < rows_ - 1) {
+        ++row_;
+        return;
+    }
+    // From the bottom row, or from anywhere below it, the cursor goes to the bottom row and the
+    // screen scrolls by one row, however far below the cursor stood.
     row_ = rows_ - 1;
     // The old top row becomes the new bottom row and is blanked; with 24 rows and top_ 23, top_
     // wraps to 0.
